The conversion rows and the save row of the benchmark accept too little as proof of work. A line-end conversion passes as soon as the size or length differs from before, so a file or text with a single converted line counts, and so does a result file that is missing. The save row accepts a missing or truncated file in the same way. These rows, and the peer tools beside the file conversions, should count only when the result has the size that a complete run gives. Copying a test file must also fail when reading its source fails, since otherwise times describe unfinished work.

A row of this benchmark is worth something only if its `didWork` step can tell finished work from unfinished work. For the conversions that step asks a weak question. The file conversion compares `FileSize` of `work.txt` with `b.mark`, the size before the run, and is satisfied by any difference. The comment above it reasons that an unchanged size means no line was converted. That is right, but a changed size does not mean that every line was converted.

A small example shows the gap. Take a file of four lines of ten bytes, each ending in CR LF, so `b.mark` is 40. A complete Dos to Unix conversion leaves 36 bytes. A conversion that stops after one line and keeps the rest leaves 39, and `39 != 40` passes. A truncated file of 12 bytes passes too. If the file is gone, `FileSize` gives -1, and `-1 != 40` passes as well. The new check expects 36 and refuses 39, 12 and -1.

The peer tool beside each file conversion has the same flaw, since its check only asks that `peer.txt` differ in size from the source. This matters as much as our own check, because a peer that did half the work would look fast and make our figure look bad. Both sides should be held to the same number.

The two rows that convert the text in the editor are looser still. Dos to Unix asks that the length be less than `b.mark`, and Unix to Dos that it be greater. An emptied editor satisfies the first, and one extra byte satisfies the second. They fail for the same reason as the file rows, so I want the same remedy for them.

The save row compares inodes. A save by rename gives the file a new inode, which separates a real save from no save. But `Inode` returns -1 when `stat` fails, so a vanished `save.txt` differs from the recorded inode and passes. A new file holding only part of the text passes too. I keep the inode comparison, because it is the only part that proves a replacement happened, and I add that the file exists and is as large as `b.data.lf`. The setup copies that file to `save.txt` and opens the copy, and nothing in the row changes the text, so the saved size has to equal it.

For the conversions I need the size of a complete result. It follows from the source: Dos to Unix takes away one byte for each CR LF, and Unix to Dos adds one byte for each LF without a CR before it. `ConvertedSize` counts both kinds of line end and returns the size for the requested direction. With the four-line file it finds four pairs, so it gives 40 - 4 = 36. For the same lines ending in LF, 36 bytes, it gives 36 + 4 = 40.

I considered taking the expected size from the data set instead, since it records how often the search word occurs and that word stands once in each line of the plain texts. That would tie the conversion checks to a figure kept for another purpose, and whether it holds for the large files would still have to be checked. Comparing against the sibling file with the other line ends would likewise assume that the two were generated from identical lines. Counting in the source itself needs neither assumption.

A byte-for-byte comparison after each run would be the strictest test, but it would read a large file again after every run and need a reference result. The size catches missing files, truncated files and lines left unconverted, which are the failures the present checks let through. It does not prove that the bytes are right, and the new comments speak of sizes only.

The count reads the file in 1 MB pieces, because the conversion files are about 1 GB and should not be held in memory. A CR LF may be split between two pieces, so the last byte of each piece is kept in `last` and used when an LF stands first in the next one. Without that, a split pair would count as a lone LF, and the expected Dos to Unix size would be one byte too large. If a read fails, the function throws instead of returning a count of part of the file.

The count belongs in the setup step, which runs once and is not timed, so it adds nothing to the measured times. The result has to outlive that step and reach the checks of both the command and the peer. `b.mark` already carries the size from before the run and has only one slot, so I hold the expected size in a shared pointer that the lambdas of the row capture.

I keep the old condition next to the new one. If a source had no line ends at all, the expected size would equal the original size, and a command that did nothing would meet it. Requiring `size != b.mark` as well means such a row still fails, as it does now. The peer check keeps its comparison with the source for the same reason.

Both text rows now need a setup, a count and an exact check, and they differ only in name, source, direction and command. Writing that twice invites them to drift apart, so I build them with `TextConversion`, in the way `Conversion` already builds the file rows. The names, the reopening before each run and the copy floor stay the same. The check relies on the editor holding as many bytes as the file it opened. The open row probably depends on this already, since the editor keeps CR LF ends.

`CopyFile` has to change too. Its loop ends when `read` returns 0 or less, so an error halfway looks like the end of the file and leaves a short copy without a word. Today the conversion row takes its mark from that short copy and carries on. With an exact expected size the row would instead blame the command for a fault in its own preparation. Throwing when the last `read` returned a negative value names the real cause. It also covers the timed copy floor, where a short copy would give a floor that is too low.

A check of this change should cover `ConvertedSize` on a file with CR LF ends, one with LF ends, one whose last line has no end, and one where the CR is the last byte of the first 1 MB piece. For the rows, a command that converts only the first line, one that deletes `work.txt` and a save that writes half the text should each be marked as not having done the work. Complete runs over the generated data should pass as before, because the expected sizes are computed from those same files.

@@ -62,8 +62,11 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) throw std::runtime_error("cannot copy " + from);
   std::string buf(1 << 20, '\0');
-  for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(in, buf.data(), buf.size())) > 0)
     if (::write(out, buf.data(), static_cast<size_t>(n)) != n) throw std::runtime_error("cannot write " + to);
+  // A failed read ends the loop just as the end of the file does, but the copy is then cut short.
+  if (n < 0) throw std::runtime_error("cannot read " + from);
   ::close(in);
   ::close(out);
 }
@@ -129,6 +132,35 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1;
 }
 
+// The size a file has once all its line ends are converted: one byte less for each CR LF, or one
+// byte more for each LF without a CR before it. The file is read in pieces, as the large ones
+// should not be held in memory.
+long long ConvertedSize(const std::string& path, nudax::Direction direction) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::string buf(1 << 20, '\0');
+  long long size = 0;
+  long long pairs = 0;    // CR LF
+  long long loneLfs = 0;  // LF without a CR before it
+  char last = '\0';       // the last byte of the piece before, as a CR LF may lie across two pieces
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+      const char before = at > 0 ? piece[at - 1] : last;
+      if (before == '\r')
+        ++pairs;
+      else
+        ++loneLfs;
+    }
+    last = piece.back();
+    size += n;
+  }
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return direction == nudax::Direction::DosToUnix ? size - pairs : size + loneLfs;
+}
+
 // Opens a text into the editor before each run, remembering its length.
 Step OpenEachRun(std::string DataSet::*file) {
   // The commands change the text, so each run needs the file opened again; a second run on the
@@ -161,7 +193,13 @@
                      const std::string& peerProgram) {
   Operation op;
   op.name = name;
-  op.setup = [](Bench& b) { b.ed().LoadText(""); };
+  // The size of a complete result, counted once in setup and read by the checks of the command and
+  // of the peer. It has a place of its own because b.mark holds the size before the run.
+  auto converted = std::make_shared<long long>(0);
+  op.setup = [source, direction, converted](Bench& b) {
+    b.ed().LoadText("");
+    *converted = ConvertedSize(b.data.*source, direction);
+  };
   op.prepare = [source](Bench& b) {
     // Removes what an earlier run may have left under the temporary name, so each run starts from
     // the same folder.
@@ -170,21 +208,48 @@
     b.mark = FileSize(In(b, "work.txt"));
   };
   op.run = [direction](Bench& b) { nudax::ConvertOneFile(b.ctx(), In(b, "work.txt"), direction); };
-  // Turning CR LF into LF, or back, changes the size by one byte a line, so an unchanged size
-  // means that no line was converted.
-  op.didWork = [](Bench& b) { return FileSize(In(b, "work.txt")) != b.mark; };
+  // Turning CR LF into LF, or back, changes the size by one byte a line, so a file with lines left
+  // unconverted, a truncated one and a missing one (size -1) all miss the expected size. An
+  // unchanged size means that no line was converted.
+  op.didWork = [converted](Bench& b) {
+    const long long size = FileSize(In(b, "work.txt"));
+    return size != b.mark && size == *converted;
+  };
   op.floorName = "copy";
   op.floorPrepare = [](Bench& b) { Unlink(In(b, "floor.out")); };
   op.floor = [source](Bench& b) { CopyFile(b.data.*source, In(b, "floor.out")); };
   op.peers.push_back({peerProgram,
                       [peerProgram](Bench& b) {
                         // The tool rewrites peer.txt in place, which is why the peer's prepare
-                        // copies the source again before each run and the check compares sizes
-                        // with the source.
+                        // copies the source again before each run. The check asks for the same
+                        // size as the command's own check does.
                         return Child{{peerProgram, "-q", In(b, "peer.txt")}, "/dev/null", "", {}};
                       },
                       [source](Bench& b) { CopyFile(b.data.*source, In(b, "peer.txt")); },
-                      [source](Bench& b) { return FileSize(In(b, "peer.txt")) != FileSize(b.data.*source); }});
+                      [source, converted](Bench& b) {
+                        const long long size = FileSize(In(b, "peer.txt"));
+                        return size != FileSize(b.data.*source) && size == *converted;
+                      }});
+  return op;
+}
+
+// A conversion of the text in the editor, which is opened again before each run.
+Operation TextConversion(const std::string& name, std::string DataSet::*source, nudax::Direction direction,
+                         void (*command)(nudax::Context&)) {
+  Operation op;
+  op.name = name;
+  // The editor holds the file's bytes as they are, so the size counted in the file is also the
+  // length the converted text must have.
+  auto converted = std::make_shared<long long>(0);
+  op.setup = [source, direction, converted](Bench& b) { *converted = ConvertedSize(b.data.*source, direction); };
+  op.prepare = OpenEachRun(source);
+  op.run = [command](Bench& b) { command(b.ctx()); };
+  op.didWork = [converted](Bench& b) {
+    const long long length = b.ed().Length();
+    return length != b.mark && length == *converted;
+  };
+  op.floorName = "copy";
+  op.floor = CopyPassOfEditor();
   return op;
 }
 
@@ -251,7 +316,14 @@
   // Read anew before each run, because a save by rename gives the file another inode every time.
   save.prepare = [](Bench& b) { b.mark = Inode(In(b, "save.txt")); };
   save.run = [](Bench& b) { nudax::SaveFile(b.ctx()); };
-  save.didWork = [](Bench& b) { return Inode(In(b, "save.txt")) != b.mark; };
+  // A new inode alone is not enough: a missing file gives -1, which differs from the mark too, and
+  // a new file may hold only part of the text. The text is saved as it was opened, so the file
+  // must be as large as the one it was copied from.
+  save.didWork = [](Bench& b) {
+    const std::string path = In(b, "save.txt");
+    const long long inode = Inode(path);
+    return inode != -1 && inode != b.mark && FileSize(path) == FileSize(b.data.lf);
+  };
   save.floorName = "write+fsync";
   save.floorPrepare = [](Bench& b) { Unlink(In(b, "floor.out")); };
   save.floor = [](Bench& b) { WriteNew(In(b, "floor.out"), b.ed().Text(), true); };
@@ -345,23 +417,10 @@
   };
   ops.push_back(set);
 
-  Operation toUnix;
-  toUnix.name = "Dos to Unix of the text";
-  toUnix.prepare = OpenEachRun(&DataSet::crlf);
-  toUnix.run = [](Bench& b) { nudax::TextDosToUnix(b.ctx()); };
-  toUnix.didWork = [](Bench& b) { return b.ed().Length() < b.mark; };
-  toUnix.floorName = "copy";
-  toUnix.floor = CopyPassOfEditor();
-  ops.push_back(toUnix);
-
-  Operation toDos;
-  toDos.name = "Unix to Dos of the text";
-  toDos.prepare = OpenEachRun(&DataSet::lf);
-  toDos.run = [](Bench& b) { nudax::TextUnixToDos(b.ctx()); };
-  toDos.didWork = [](Bench& b) { return b.ed().Length() > b.mark; };
-  toDos.floorName = "copy";
-  toDos.floor = CopyPassOfEditor();
-  ops.push_back(toDos);
+  ops.push_back(
+      TextConversion("Dos to Unix of the text", &DataSet::crlf, nudax::Direction::DosToUnix, nudax::TextDosToUnix));
+  ops.push_back(
+      TextConversion("Unix to Dos of the text", &DataSet::lf, nudax::Direction::UnixToDos, nudax::TextUnixToDos));
 
   ops.push_back(Conversion("convert the file Dos to Unix", &DataSet::bigCrlf, nudax::Direction::DosToUnix, "dos2unix"));
   ops.push_back(Conversion("convert the file Unix to Dos", &DataSet::bigLf, nudax::Direction::UnixToDos, "unix2dos"));
